The make-up of a save slot is written out many times. The information file is handled as a special case beside the four working files wherever a slot is named, checked for existing data, saved or loaded, and its name pattern is repeated each time. The line order of the information file also exists twice, once in the code that writes it and once as line arithmetic in the code that reads it. Describe the five files once and the information file's lines once, and let saving and loading both follow that. File names, file contents, messages and results must stay exactly as they are.

A slot consists of five files, but the table `kSlotFiles` knows only four of them. The fifth, the information file, is built by hand with `slotFileName("save", slot, ".ini")` in `longestSlotNumber`, `slotFileNames`, `overwriteQuestion`, `list`, `save_rtn`, `Rinload_rtn` and `load_rtn`. `slotOfInfoFile` spells the same pattern once more, this time as two literals plus the lengths 4 and 8. A change to the slot's file set therefore means finding all of these places, and missing one gives a slot that is saved but not checked, or checked but not loaded.

The contents of the information file have the same problem. `formatSaveInfo` writes the label, the header and three lines per player slot by appending strings. `parseSaveInfo` finds the same lines again through the indexes `2 + 3 * t`, `3 + 3 * t` and `4 + 3 * t`, and `kSaveInfoLines` repeats the total as `2 + 3 * kSavedSlotCount`. No shared code gives the two functions their line order, so each has to be kept in step with the other by hand.

For the files, I extend the table to five rows. The information file gets a row whose `working` is `nullptr`, because it copies nothing from `ini/`. It stands last, since `save_rtn`, `load_rtn` and `slotFileNames` all treat it last today. `kInfoFile` refers to that row for the functions that need only this file, and `slotPath` turns a row and a slot number into a path.

The alternative is to keep four rows and add a separate constant for the information file. That would remove the repeated literals, but every loop would still need a second statement for the fifth file, and that statement is the part that is easy to forget. With one table, the loops in `longestSlotNumber`, `slotFileNames` and `overwriteQuestion` need no special case, and the difference remains only in saving and loading, where the contents really do come from somewhere else.

For the contents, I write the layout as one template, `infoLines`, which asks a line object for a label, for names and for groups of values in file order. `InfoWriter` appends each of these as a line, and `InfoReader` takes the next line and fills the fields. The same sequence of calls then defines both directions, so the order of the ruler, faction and leader cannot differ between them.

I considered leaving the two functions alone and only giving names to the index expressions. That would make the reader clearer, but the writer would still carry its own copy of the order. A table of member pointers would also work for the numbers, but the file has only five kinds of line, and a short function shows them more directly than a table with several kinds of entry.

The rule for a shortened file has to stay the same. Today `parseSaveInfo` returns nothing when there are fewer than 50 lines, or when a number line holds too few values. `InfoReader` returns false when no line is left and uses the existing `numbers` function for the values, so both cases still end in `std::nullopt`. With 49 lines, the old code stops at the size check. The new code reads as far as the last player's faction and leader, finds no line there, and gives the same result. Extra lines after the fiftieth are ignored in both versions.

A normal case gives the same text as well. Take year 190, cohesions 50, 40 and 30, and scenario 1. The present code writes the header line `190,50,40,30,1,0`, where the final 0 is a literal. The new code copies five header values into a `SaveInfo` and leaves the sixth at its initial 0, so `InfoWriter` joins the same six numbers. `GameGlobals::saveHeader` has more than five entries, so the copy must stop at five. Otherwise a stray value in the reserved entry would reach the file.

Names need care because they are not handled symmetrically. The writer puts a name down unquoted, while the reader strips one pair of surrounding double quotes. A line `"曹操"` is therefore read as `曹操`, and a bare `曹操` is read unchanged. A line consisting of a single quote character is shorter than two characters and is kept. I move both rules into the `name` functions as they are, together with the comment that explains them. Quoting names on output would change the stored file, so I leave that out.

`slotOfInfoFile` takes its stem and extension from `kInfoFile`. For `SAVE07.INI`, the present code lowers the case and takes `substr(4, 2)`, which is `07`. The new code has a frame of 8 and a stem of 4 bytes, so it takes the same two characters. `save.ini` still gives the empty slot. The old comment relies on these particular literals not overlapping, so I add an explicit length check that holds for whatever the row contains. The row has to be in lower case, because the file name is lowered before it is compared, and the comment says so.

`longestSlotNumber` can now measure the names that `slotFileNames("")` returns. They are `busv.ini`, `gunsv.ini`, `Cmtsv.ini`, `teilog.log` and `save.ini`, and the longest is `teilog.log` with 10 characters, so the frame is the same as before. `overwriteQuestion` checks for the information file last instead of first. The order does not matter there, because it asks only whether any of the five exists.

In `save_rtn`, the loop reads the working file when a row has one and calls `formatSaveInfo` otherwise. Since the information row is last, the files reach `writeTogether` in the same order, and the working files are all read before anything is written. In `load_rtn`, the four text files are still read before the information file is parsed, so when several files are bad the first one named in the message is the same. The message about a file cut short is unchanged, and `writeTogether` still runs only after the whole loop.

No signature changes. `slotFileName` stays although the code here now reaches it mostly through `slotPath`, because it is public. The year sweep uses `slotFileNames`, and the save and load dialog works through the slot functions, so neither has to change. The new helpers all sit in the unnamed namespace.

Tests should pin down the exact text of `formatSaveInfo` for a filled game, including the trailing 0 of the header, and a round trip through `parseSaveInfo` with names that contain commas. They should also check that a text without its last line is refused, that a header with five values is refused, and that a quoted name loses its quotes. For the files, the useful checks are the order of the five names from `slotFileNames`, and that `overwriteQuestion` asks when any single one of them exists.

@@ -21,23 +21,27 @@
 
 namespace {
 
-// The label line, the header line, then three lines per player slot: name, ruler, and faction with
-// leader.
-constexpr int kSaveInfoLines = 2 + 3 * kSavedSlotCount;
-
 struct SlotFile {
-    const char* working;  // name inside ini/
+    const char* working;  // name inside ini/; nullptr for the information file, which copies none
     const char* stem;     // slot file: stem + N + extension inside save/
     const char* extension;
 };
 
-// The four working files a slot copies, in the order they are copied.
-constexpr std::array<SlotFile, 4> kSlotFiles = {{
+// The five files of a slot, in the order they are read and written: the copies of the four working
+// files, then the save-information file.
+constexpr std::array<SlotFile, 5> kSlotFiles = {{
     {kOfficerFile, "busv", ".ini"},
     {kFactionFile, "gunsv", ".ini"},
     {kCommentFile, "Cmtsv", ".ini"},
     {kChronicleFile, "teilog", ".log"},
+    {nullptr, "save", ".ini"},
 }};
+constexpr const SlotFile& kInfoFile = kSlotFiles.back();
+
+// The path of one of a slot's files inside save/.
+std::filesystem::path slotPath(const GameFolder& folder, const SlotFile& f, std::string_view slot) {
+    return folder.save(SaveSlots::slotFileName(f.stem, slot, f.extension));
+}
 
 // The comma-separated values of a line; false when it holds fewer than 'count'.
 bool numbers(std::string_view line, int16_t* out, size_t count) {
@@ -68,6 +72,74 @@
     return bytes;
 }
 
+// Writes the lines of a save-information file, each ended by CR LF. Its calls always return true;
+// they answer only because those of InfoReader do.
+class InfoWriter {
+public:
+    bool label() { return line(kSaveInfoLabel); }
+    // The name is written unquoted; InfoReader strips one pair of surrounding quotes if the file
+    // has them.
+    bool name(const std::string& s) { return line(s); }
+    template <class... N>
+    bool values(const N&... fields) {
+        std::string items;
+        ((items += (items.empty() ? "" : ",") + std::to_string(fields)), ...);
+        return line(items);
+    }
+    const std::string& text() const { return text_; }
+
+private:
+    bool line(const std::string& content) {
+        text_ += content + kCrLf;
+        return true;
+    }
+
+    std::string text_;
+};
+
+// Takes the lines of a save-information file one after another. A call returns false when no line
+// is left or the line lacks a value.
+class InfoReader {
+public:
+    explicit InfoReader(std::string_view text) : lines_(splitLines(text)) {}
+    // The label's text is not checked.
+    bool label() { return next() != nullptr; }
+    bool name(std::string& s) {
+        const std::string_view* line = next();
+        if (!line) return false;
+        bool quoted = line->size() >= 2 && line->front() == '"' && line->back() == '"';
+        s = std::string(quoted ? line->substr(1, line->size() - 2) : *line);
+        return true;
+    }
+    template <class... N>
+    bool values(N&... fields) {
+        int16_t items[sizeof...(N)] = {};
+        const std::string_view* line = next();
+        if (!line || !numbers(*line, items, sizeof...(N))) return false;
+        size_t i = 0;
+        ((fields = items[i++]), ...);
+        return true;
+    }
+
+private:
+    const std::string_view* next() { return next_ < lines_.size() ? &lines_[next_++] : nullptr; }
+
+    std::vector<std::string_view> lines_;
+    size_t next_ = 0;
+};
+
+// The layout of a save-information file, for InfoWriter and InfoReader alike: the label line, the
+// header line, then three lines per player slot: name, ruler, and faction with leader. False as
+// soon as a line fails.
+template <class Lines, class Info>
+bool infoLines(Lines& lines, Info& info) {
+    auto& h = info.header;
+    if (!lines.label() || !lines.values(h[0], h[1], h[2], h[3], h[4], h[5])) return false;
+    for (auto& p : info.players)
+        if (!lines.name(p.name) || !lines.values(p.ruler) || !lines.values(p.faction, p.leader)) return false;
+    return true;
+}
+
 std::string summaryOf(const SaveInfo& info) {
     std::string name;
     // The name comes from the first of the first kSavedSlotCount - 1 slots whose name is neither
@@ -87,14 +159,15 @@
 // or a number that cannot be typed.
 std::optional<std::string> slotOfInfoFile(std::string_view name) {
     // Case is folded for ASCII only: "SAVE07.INI" gives "07", and "save.ini" gives the empty slot.
-    // A name that starts with "save" and ends with ".ini" has at least 8 bytes, so n.size() - 8
-    // never underflows.
+    // kInfoFile's stem and extension are in lower case, as the folded name is. A name shorter than
+    // the two together is refused first, so n.size() - frame never underflows.
     std::string lower(name);
     for (char& c : lower)
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    std::string_view n(lower);
-    if (!n.starts_with("save") || !n.ends_with(".ini")) return std::nullopt;
-    std::string_view digits = n.substr(4, n.size() - 8);
+    std::string_view n(lower), stem(kInfoFile.stem), extension(kInfoFile.extension);
+    size_t frame = stem.size() + extension.size();
+    if (n.size() < frame || !n.starts_with(stem) || !n.ends_with(extension)) return std::nullopt;
+    std::string_view digits = n.substr(stem.size(), n.size() - frame);
     if (digits.find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
     return std::string(digits);
 }
@@ -134,38 +207,22 @@
 }
 
 std::string formatSaveInfo(const GameGlobals& g) {
-    auto n = [](int16_t v) { return std::to_string(v); };
-    std::string out = std::string(kSaveInfoLabel) + kCrLf;
-    out += n(g.saveHeader[0]) + "," + n(g.saveHeader[1]) + "," + n(g.saveHeader[2]) + "," + n(g.saveHeader[3]) + "," +
-           n(g.saveHeader[4]) + ",0" + kCrLf;
-    for (int t = 0; t < kSavedSlotCount; ++t) {
-        // The name is written unquoted; parseSaveInfo strips one pair of surrounding quotes if the
-        // file has them.
-        out += g.slotName[t] + kCrLf;
-        out += n(g.slotRuler[t]) + kCrLf;
-        out += n(g.slotFaction[t]) + "," + n(g.slotLeader[t]) + kCrLf;
-    }
-    return out;
+    // Five header values are kept; the sixth is reserved and stays 0.
+    SaveInfo info;
+    for (size_t k = 0; k < 5; ++k) info.header[k] = g.saveHeader[k];
+    for (size_t t = 0; t < kSavedSlotCount; ++t)
+        info.players[t] = {g.slotName[t], g.slotRuler[t], g.slotFaction[t], g.slotLeader[t]};
+    InfoWriter lines;
+    infoLines(lines, info);
+    return lines.text();
 }
 
 std::optional<SaveInfo> parseSaveInfo(std::string_view text) {
     if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
-    auto lines = splitLines(text);
-    if (lines.size() < static_cast<size_t>(kSaveInfoLines)) return std::nullopt;
+    // Any missing or short line rejects the whole file.
+    InfoReader lines(text);
     SaveInfo info;
-    if (!numbers(lines[1], info.header.data(), info.header.size())) return std::nullopt;
-    for (size_t t = 0; t < kSavedSlotCount; ++t) {
-        SaveInfo::Slot& slot = info.players[t];
-        std::string_view name = lines[2 + 3 * t];
-        if (name.size() >= 2 && name.front() == '"' && name.back() == '"') name = name.substr(1, name.size() - 2);
-        slot.name = std::string(name);
-        int16_t pair[2];
-        // The ruler line needs one value and the faction line two, and any short line rejects the
-        // whole file.
-        if (!numbers(lines[3 + 3 * t], &slot.ruler, 1) || !numbers(lines[4 + 3 * t], pair, 2)) return std::nullopt;
-        slot.faction = pair[0];
-        slot.leader = pair[1];
-    }
+    if (!infoLines(lines, info)) return std::nullopt;
     return info;
 }
 
@@ -182,8 +239,7 @@
     // The digits may take what the longest name the save folder allows leaves after the longest
     // slot file name without digits. With the frame at 10, a limit of 255 gives 245.
     size_t frame = 0;  // the longest name around the number
-    for (const SlotFile& f : kSlotFiles) frame = std::max(frame, slotFileName(f.stem, "", f.extension).size());
-    frame = std::max(frame, slotFileName("save", "", ".ini").size());
+    for (const std::string& name : slotFileNames("")) frame = std::max(frame, name.size());
     size_t longest = folder_.longestName("save");
     return longest > frame ? longest - frame : 0;
 }
@@ -210,7 +266,6 @@
 std::vector<std::string> SaveSlots::slotFileNames(std::string_view slot) {
     std::vector<std::string> names;
     for (const SlotFile& f : kSlotFiles) names.push_back(slotFileName(f.stem, slot, f.extension));
-    names.push_back(slotFileName("save", slot, ".ini"));
     return names;
 }
 
@@ -218,10 +273,9 @@
     // A question is needed only when the slot is valid and any of its five files exists. An
     // unreadable information file still gets a question, just without a summary.
     if (slotProblem(slot)) return std::nullopt;
-    bool held = folder_.exists(folder_.save(slotFileName("save", slot, ".ini")));
-    for (const SlotFile& f : kSlotFiles)
-        held = held || folder_.exists(folder_.save(slotFileName(f.stem, slot, f.extension)));
-    if (!held) return std::nullopt;
+    if (std::none_of(kSlotFiles.begin(), kSlotFiles.end(),
+                     [&](const SlotFile& f) { return folder_.exists(slotPath(folder_, f, slot)); }))
+        return std::nullopt;
     std::string label = "save" + std::string(slot);
     SlotResult summary = Rinload_rtn(slot);
     if (!summary.ok) return label + " には既にデータがあります。上書きしますか？";
@@ -243,7 +297,7 @@
         e.readable = summary.ok;
         e.summary = summary.ok ? summary.text : kUnreadableSlot;
         // The time comes from the information file; when no time is returned, when stays empty.
-        if (auto t = folder_.modifiedAt(folder_.save(slotFileName("save", *slot, ".ini")))) e.when = slotTime(*t);
+        if (auto t = folder_.modifiedAt(slotPath(folder_, kInfoFile, *slot))) e.when = slotTime(*t);
         entries.push_back(std::move(e));
     }
     std::sort(entries.begin(), entries.end(),
@@ -258,9 +312,8 @@
     try {
         std::vector<std::pair<std::filesystem::path, std::string>> files;
         for (const SlotFile& f : kSlotFiles)
-            files.emplace_back(folder_.save(slotFileName(f.stem, slot, f.extension)),
-                               folder_.readBytes(folder_.ini(f.working)));
-        files.emplace_back(folder_.save(slotFileName("save", slot, ".ini")), formatSaveInfo(g_));
+            files.emplace_back(slotPath(folder_, f, slot),
+                               f.working ? folder_.readBytes(folder_.ini(f.working)) : formatSaveInfo(g_));
         folder_.writeTogether(files, true);
     } catch (const FileError& e) {
         return {false, std::string(kSaveFailed) + kCrLf + e.message()};
@@ -275,7 +328,7 @@
     // gives the same not-found result with no detail.
     if (auto problem = slotProblem(slot); problem && slot != kAutoSlot) return {false, *problem};
     try {
-        auto info = parseSaveInfo(folder_.readText(folder_.save(slotFileName("save", slot, ".ini"))));
+        auto info = parseSaveInfo(folder_.readText(slotPath(folder_, kInfoFile, slot)));
         if (info) return {true, summaryOf(*info)};
     } catch (const FileError&) {
     }
@@ -292,12 +345,15 @@
     std::vector<std::pair<std::filesystem::path, std::string>> files;
     std::optional<SaveInfo> info;
     try {
-        for (const SlotFile& f : kSlotFiles)
-            files.emplace_back(folder_.ini(f.working),
-                               readTextBytes(folder_, folder_.save(slotFileName(f.stem, slot, f.extension))));
-        auto infoPath = folder_.save(slotFileName("save", slot, ".ini"));
-        info = parseSaveInfo(folder_.readText(infoPath));
-        if (!info) return notFound("ファイル「" + folder_.display(infoPath) + "」の内容が途中で切れています。");
+        for (const SlotFile& f : kSlotFiles) {
+            auto path = slotPath(folder_, f, slot);
+            if (f.working) {
+                files.emplace_back(folder_.ini(f.working), readTextBytes(folder_, path));
+                continue;
+            }
+            info = parseSaveInfo(folder_.readText(path));
+            if (!info) return notFound("ファイル「" + folder_.display(path) + "」の内容が途中で切れています。");
+        }
         folder_.writeTogether(files);
     } catch (const FileError& e) {
         return notFound(e.message());
